The exact-byte checks for the encoders only use string and map-entry lengths that fit in one byte, so work to speed up encoding could change longer output unnoticed. Pin the bytes on both sides of the 127/128 varint step before that hot path is tuned.

Encoding is the part of this codec worth making fast, since the game server probably runs it for every message it writes. The usual ways to do that are a shortcut for one-byte varints, computing sizes up front, or reserving room for a length and filling it in afterwards. Each of them can go wrong where a varint grows from one byte to two. This file holds tests rather than the encoder, so what it can contribute is a firm statement of the bytes such work must preserve.

The present checks leave that step open. `EncodeCmdMsg` with 901 does pin a two-byte `cmd`, but its string length is 0x02. The map entry in the `EncodeCmdResult` check has length 0x06. The 300-character value in `full` is encoded and decoded again, and that would probably still pass if a length were padded with a redundant byte, because a tolerant varint reader accepts the padding. I therefore compare exact bytes instead of adding more round trips, and I prefer this to a timing check, which would depend on the machine.

For `EncodeCmdMsg`, a `cmd` of 127 must give 0x08 0x7F and 128 must give 0x08 0x80 0x01. A 127-character string gets the length byte 0x7F, while a 128-character string gets 0x80 0x01. I put a second string, "q", after the longer one, so that a wrong offset following a two-byte length also shows up.

The map needs its own cases because its lengths are nested. With key "k" and a 123-character value, the value length is still the single byte 0x7B, but the entry is 3 + 2 + 123 = 128 bytes and needs 0x80 0x01. With 300 characters, the value length is 0xAC 0x02 and the entry length of 306 is 0xB2 0x02. These expectations follow from the protobuf wire format that the codec implements, so the encoder itself should not have to change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(GameWireCodec::EncodeCmdMsg({901, {"ab"}}), Bytes({0x08, 0x85, 0x07, 0x12, 0x02, 'a', 'b'}));
     // A negative enum value is sign-extended to ten bytes, as protobuf writes int32 fields.
     EXPECT_EQ(GameWireCodec::EncodeCmdMsg({-1, {}}).size(), 11u);
+    // 127 is the last value that fits a one-byte varint; 128 takes two bytes.
+    EXPECT_EQ(GameWireCodec::EncodeCmdMsg({127, {}}), Bytes({0x08, 0x7F}));
+    EXPECT_EQ(GameWireCodec::EncodeCmdMsg({128, {}}), Bytes({0x08, 0x80, 0x01}));
+    // The same step in the length of a string, with another string after the longer one.
+    const std::string text127(127, 'x');
+    const std::string text128(128, 'x');
+    EXPECT_EQ(GameWireCodec::EncodeCmdMsg({1, {text127}}), Bytes({0x08, 0x01, 0x12, 0x7F}) + text127);
+    EXPECT_EQ(GameWireCodec::EncodeCmdMsg({1, {text128, "q"}}),
+              Bytes({0x08, 0x01, 0x12, 0x80, 0x01}) + text128 + Bytes({0x12, 0x01, 'q'}));
 }
 
 TEST(GameWireCodec, CmdMsgDecodesKnownFieldsAndSkipsUnknownOnes) {
@@ -54,6 +63,15 @@
     EXPECT_EQ(bytes, Bytes({0x08, 0x64, 0xF2, 0x01, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v'}));
     EXPECT_EQ(GameWireCodec::EncodeCmdResult({}), "");
 
+    // The entry is 128 bytes long and needs a two-byte length; its value still has a one-byte length.
+    const std::string value123(123, 'v');
+    EXPECT_EQ(GameWireCodec::EncodeCmdResult({100, 0, 0, {{"k", value123}}}),
+              Bytes({0x08, 0x64, 0xF2, 0x01, 0x80, 0x01, 0x0A, 0x01, 'k', 0x12, 0x7B}) + value123);
+    // Both the entry (306 bytes) and its value (300 bytes) need two-byte lengths.
+    const std::string value300(300, 'v');
+    EXPECT_EQ(GameWireCodec::EncodeCmdResult({100, 0, 0, {{"k", value300}}}),
+              Bytes({0x08, 0x64, 0xF2, 0x01, 0xB2, 0x02, 0x0A, 0x01, 'k', 0x12, 0xAC, 0x02}) + value300);
+
     CmdResultFields full{131, -3, 1'700'000'000'123, {{"0", "a"}, {"", ""}, {"long", std::string(300, 'x')}}};
     auto decoded = GameWireCodec::DecodeCmdResult(GameWireCodec::EncodeCmdResult(full));
     ASSERT_TRUE(decoded);
